The stamping tests check the Word and PowerPoint band only at one page size and one slide size per host. Stamping that ignored the document's real dimensions would still pass. Cover documents whose page or slide size changes between two stamps: the new band must fit the new size and replace the old one, because a misplaced stamp is easily missed on a printed copy.

The Word test calls ExpectBand with a page height of 792 and a width of 612, and its comment derives a top of 296 from that. The PowerPoint test uses a slide height of 540 and a width of 720, which puts the top at 170. These are the only dimensions the band checks use. If StampDocument used fixed numbers for each host, or kept the first size it read, these checks would still pass. The tests therefore do not show that the band depends on the page at all.

The model already holds what I need. SectionModel has a page_setup with page_height and page_width, and DocumentModel has slide_height and slide_width. A test can set these fields between two calls, as a user does by turning a page to landscape. I expect the simulated objects to read them live, since the wrappers reach the model through pointers. The stamping code itself should need no change.

I put the new cases inside the two existing host tests, directly after their band checks, and not in a separate test. At that point a stamp is already present, so each further call has to replace a band made for another size. The controlled call that follows then removes the band from the last size, so the removal checks stay valid as they are. ExpectBand already takes the height and width as arguments, so I can reuse it and keep checking the name, text, alignment and font as well. I also extend the summary at the top of the file to mention the page size.

For Word I use a page 612 high and 792 wide, then one 1008 high and 612 wide. The expected tops are 206 and 404. An implementation with 792 and 612 built in passes today, but on the landscape page it would give a top of 296 and a width of 612 where the test expects 206 and 792. For PowerPoint I use 720 by 540, which gives a top of 260, then 540 by 960. The second slide has the original height, so its top is 170 again and only the width of 960 distinguishes it from the first stamp. That catches code that updates the top but keeps an old width.

The shape counts matter as much as the geometry. After each Word stamp the footer must still hold two shapes, the footer note and one band. After each PowerPoint stamp both masters must hold exactly one box. I choose even heights so that every expected top is a whole number, and heights above 200 so that the band fits on the page; I do not want to settle here what happens on a smaller page. Each pass through a loop adds its height to the failure output, so a failing size can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks the stamp word rules, and checks against simulated Word, PowerPoint and Excel documents
- * that stamping replaces an earlier stamp, takes it off for a controlled non-print call and logs
+ * that stamping replaces an earlier stamp, fits the band to the size the page or slide has at that
+ * moment, takes the stamp off for a controlled non-print call and logs
  * failures under each host's label. The text-rule test runs a table of cases through StampTextFor.
  * The host tests drive StampDocument on an OpenDoc, then read the model's footer shapes, master
  * shapes and sheet headers directly. Each host test ends by checking which exception texts were
@@ -99,6 +100,17 @@
   // The simulated page is 792 by 612 points, so the band's top is 296; 1 is Word's centre
   // paragraph alignment.
   ExpectBand(*footer[1], "CMSstamp", "UNCONTROLLED", 792, 612, 1, 64);
+  // The page changes between two stamps: turned to landscape the band's top is 206, on a page 1008
+  // high it is 404. Each new band replaces the one made for the size before.
+  auto& page = word.model->sections[0]->page_setup;
+  for (const auto& [height, width] : std::vector<std::pair<double, double>>{{612, 792}, {1008, 612}}) {
+    SCOPED_TRACE("page height " + std::to_string(height));
+    page.page_height = height;
+    page.page_width = width;
+    StampDocument(HostType::ohaWord, kApproved, 17, word.doc, false, true);
+    ASSERT_EQ(footer.size(), 2u);
+    ExpectBand(*footer[1], "CMSstamp", "UNCONTROLLED", height, width, 1, 64);
+  }
   // A controlled call that is no print yields empty text, so only the deletion runs.
   StampDocument(HostType::ohaWord, kApproved, 17, word.doc, true, false);
   EXPECT_TRUE(footer.size() == 1 && footer[0]->name == "Footer note");
@@ -122,6 +134,17 @@
   // The 540 by 720 slide puts the band's top at 170; 2 is PowerPoint's centre alignment.
   ExpectBand(*m.title_master_shapes[0], "CMSstamp", "DRAFT", 540, 720, 2, 72);
   ExpectBand(*m.slide_master_shapes[0], "CMSstamp2", "DRAFT", 540, 720, 2, 72);
+  // The slide size changes between two stamps: upright the band's top is 260; the wide slide has
+  // the first height again, so there only the band's width tells it from the first stamp.
+  for (const auto& [height, width] : std::vector<std::pair<double, double>>{{720, 540}, {540, 960}}) {
+    SCOPED_TRACE("slide height " + std::to_string(height));
+    m.slide_height = height;
+    m.slide_width = width;
+    StampDocument(HostType::ohaPowerPoint, kDraft, 0, ppt.doc, false, true);
+    ASSERT_TRUE(m.title_master_shapes.size() == 1 && m.slide_master_shapes.size() == 1);
+    ExpectBand(*m.title_master_shapes[0], "CMSstamp", "DRAFT", height, width, 2, 72);
+    ExpectBand(*m.slide_master_shapes[0], "CMSstamp2", "DRAFT", height, width, 2, 72);
+  }
   StampDocument(HostType::ohaPowerPoint, kDraft, 0, ppt.doc, true, false);
   EXPECT_TRUE(m.title_master_shapes.empty() && m.slide_master_shapes.empty());
   // Removal leaves in place the title master that stamping added.
